When an image size test fails, its report often says too little. A damaged file or unreadable path that wrongly yields a size is reported only as true instead of false, without the size. In the two tests that loop over good pictures, the first picture without a size ends the test, so later pictures go unchecked. Make failures state the size that was read. For generated pictures, also show whether reading from disk or from memory is at fault. Report a missing shipped picture as missing, and go on to the remaining pictures. Keep the existing expectations as strict as they are.

These tests check the right things, but they explain themselves poorly when something breaks. `ReadImageSize` and `ImageSizeFromBytes` both return an optional `TImageSize`, and most checks look at `has_value()` first. A boolean check prints only a boolean, so the most useful fact, the size that was actually read, is lost just when someone needs it.

The rejection checks suffer most. Each one is an `EXPECT_FALSE` on `has_value()`, with at most a short label. Take the text case, "hello, not a picture at all", and suppose a fault in the parser makes it return 10 x 10. The present report says that the value is true where false is expected, followed by "text". The two sides that the parser invented, which would hint at the bytes it misread, appear nowhere.

The checks on paths are weaker still, because they carry no label. The expression in the report does identify the call, but the reader has to work out that `dir.Path()` stands for a folder from a source comment. If `ReadImageSize` returned a size there, that size would again be missing from the report.

The second problem is `ASSERT_TRUE` inside a loop. It returns from the whole test function, not from one iteration. In the loop over shipped pictures, if `control.bmp` gives no size, then `hmi.bmp`, `conveyer.bmp` and `feeder.bmp` are never examined. Three damaged pictures would therefore take three rounds of fixing and running to discover. The loop over generated files has the same flaw, and so does the `ASSERT_GE` on the 54 header bytes.

I want the wording in one place, so I use three small helpers in an anonymous namespace. `SizeText` turns an optional size into "300 x 32" or "no size". `HasSize` and `HasNoSize` return a `::testing::AssertionResult`, whose text googletest prints when `EXPECT_TRUE` fails. With the invented 10 x 10 above, the report reads "expected no size, got 10 x 10" and then "text, 27 bytes".

One alternative is to stream the size by hand after each existing check. That repeats the same conditional formatting at every call, because an empty optional must not be dereferenced. Another is an `operator<<` for `TImageSize`, but that type belongs to the program's own header, and `EXPECT_FALSE` on `has_value()` would still print only a boolean. Predicates that return an assertion result fit better and leave the production header alone.

`HasSize` has to be as strict as the three checks it replaces. It succeeds only when the optional holds a value and both `Width` and `Height` equal the expected sides. For the old core header bitmap, 300 and 32 still pass. If the 16-bit sides were read in the wrong byte order, they would come out as 11265 and 8192. Today that gives two separate failures, one per side, whereas the new report has a single line: "expected 300 x 32, got 11265 x 8192". An empty result gives "expected 300 x 32, got no size".

For the generated files I also read the same bytes through `ImageSizeFromBytes`, next to the reading from disk. At present a failure there leaves open whether the header was misread or the file was not written or read properly. With both readings labelled "from memory" and "from disk", a failure of the disk reading alone points to file access, and a failure of both points to the header parsing. The expected sides are the same, since both functions take the size from the header.

The shipped pictures need a separate step for absence. Today the path goes straight to `test::ReadFile`, and a missing picture probably surfaces as an empty size or as whatever that function does on failure. I check `std::filesystem::is_regular_file` first and name the full path when it fails. The overload that takes a `std::error_code` is the right one here, because a file system error should become a failure of this one picture and not an exception that ends the loop.

After that check, a file that yields no size is reported with its byte count, and the loop continues. A count of zero then looks quite different from a full-sized file with a bad header. The two guards still come before the accesses they protect: `size` is not dereferenced when it is empty, and `bytes[28]` is not read when there are fewer than 54 bytes. `ADD_FAILURE` followed by `continue` still fails the test, so nothing becomes more lenient. The comment about the length being asserted first has to change slightly, since that check no longer uses an assertion that ends the test.

The remaining checks on a shipped picture share one description. Suppose `control.bmp` has a header of 25 x 20 but holds only 1000 bytes. The row size is 76, so 54 + 76 * 20 = 1574 bytes are needed. The present failure shows 1000 against 1574 with the picture's name, and the reader has to open the file to learn its sides. The new failure keeps both numbers and adds "control.bmp, 25 x 20 in 1000 bytes: pixel data", so the arithmetic can be checked from the report.

The limits in these checks stay where they are: at least 24 wide, at least 16 high, 24 bits per pixel, and enough bytes for the padded rows. What the tests pin down about the two functions is therefore unchanged, apart from the additional reading from memory. The helpers need no tests of their own, because each is a short condition with a message, and the passing cases exercise the success branches of both predicates. I include the standard headers for the optional, string, file system and error code types directly, so that the new code does not depend on other headers bringing them in.

@@ -11,7 +11,41 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+
 using namespace telvo;
+
+namespace {
+
+// A reading as text for failure messages: "300 x 32", or "no size" for an empty optional.
+std::string SizeText(const std::optional<TImageSize>& size)
+{
+    if (!size)
+        return "no size";
+    return std::to_string(size->Width) + " x " + std::to_string(size->Height);
+}
+
+// Succeeds when a size was read and both sides match; otherwise tells what was read instead.
+::testing::AssertionResult HasSize(const std::optional<TImageSize>& size, int32_t width, int32_t height)
+{
+    if (size && size->Width == width && size->Height == height)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << width << " x " << height << ", got " << SizeText(size);
+}
+
+// Succeeds when the input was rejected; otherwise tells which size was read from it.
+::testing::AssertionResult HasNoSize(const std::optional<TImageSize>& size)
+{
+    if (!size)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected no size, got " << SizeText(size);
+}
+
+} // namespace
 
 TEST(ImageSize, ReadFromRealFilesOnDisk)
 {
@@ -30,10 +64,10 @@
     };
     for (const Case& c : cases) {
         auto file = dir.Write(c.File, c.Bytes);
-        auto size = ReadImageSize(file);
-        ASSERT_TRUE(size.has_value()) << c.File;
-        EXPECT_EQ(size->Width, c.Width) << c.File;
-        EXPECT_EQ(size->Height, c.Height) << c.File;
+        // Reading the same bytes from memory shows whether a failure lies in the header parsing or
+        // in the file access.
+        EXPECT_TRUE(HasSize(ImageSizeFromBytes(c.Bytes), c.Width, c.Height)) << c.File << ", from memory";
+        EXPECT_TRUE(HasSize(ReadImageSize(file), c.Width, c.Height)) << c.File << ", from disk";
     }
 }
 
@@ -46,10 +80,7 @@
     b += std::string("\x0c\0\0\0", 4);      // core header size 12
     b += std::string("\x2c\x01\x20\0", 4);  // 300 x 32, 16-bit sides
     b += std::string("\x01\0\x18\0", 4);    // planes, 24 bits
-    auto size = ImageSizeFromBytes(b);
-    ASSERT_TRUE(size.has_value());
-    EXPECT_EQ(size->Width, 300);
-    EXPECT_EQ(size->Height, 32);
+    EXPECT_TRUE(HasSize(ImageSizeFromBytes(b), 300, 32)) << "core header, " << b.size() << " bytes";
 }
 
 TEST(ImageSize, DamagedOrForeignFilesGiveNoSize)
@@ -94,16 +125,16 @@
         {"text", "hello, not a picture at all"},
     };
     for (const Case& c : cases)
-        EXPECT_FALSE(ImageSizeFromBytes(c.Bytes).has_value()) << c.What;
+        EXPECT_TRUE(HasNoSize(ImageSizeFromBytes(c.Bytes))) << c.What << ", " << c.Bytes.size() << " bytes";
 }
 
 TEST(ImageSize, MissingOrUnreadablePathsGiveNoSize)
 {
     test::TempDir dir;
     // A missing file, a folder and an empty path all give an empty result rather than an error.
-    EXPECT_FALSE(ReadImageSize(dir / "missing.bmp").has_value());
-    EXPECT_FALSE(ReadImageSize(dir.Path()).has_value()); // a folder
-    EXPECT_FALSE(ReadImageSize("").has_value());
+    EXPECT_TRUE(HasNoSize(ReadImageSize(dir / "missing.bmp"))) << "a missing file in " << dir.Path();
+    EXPECT_TRUE(HasNoSize(ReadImageSize(dir.Path()))) << "the folder " << dir.Path();
+    EXPECT_TRUE(HasNoSize(ReadImageSize(""))) << "an empty path";
 }
 
 // The pictures the workbench ships are real 24-bit bitmaps of sensible size.
@@ -115,19 +146,34 @@
                            "conveyer.bmp", "feeder.bmp"};
     for (const char* name : names) {
         auto file = test::SourceDir() / "images" / name;
+        // A picture that cannot be checked further is reported and passed over, so that the
+        // remaining pictures are still checked.
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(file, error)) {
+            ADD_FAILURE() << name << ": no regular file at " << file;
+            continue;
+        }
         std::string bytes = test::ReadFile(file);
         auto size = ImageSizeFromBytes(bytes);
-        ASSERT_TRUE(size.has_value()) << name;
-        EXPECT_GE(size->Width, 24) << name;
-        EXPECT_GE(size->Height, 16) << name;
+        if (!size) {
+            ADD_FAILURE() << name << ": no size read from " << bytes.size() << " bytes";
+            continue;
+        }
+        const std::string what =
+            std::string(name) + ", " + SizeText(size) + " in " + std::to_string(bytes.size()) + " bytes";
+        EXPECT_GE(size->Width, 24) << what;
+        EXPECT_GE(size->Height, 16) << what;
         // Offset 28 holds the bits per pixel only within a 54-byte header (a 14-byte file header
-        // plus a 40-byte info header), so the length is asserted first.
-        ASSERT_GE(bytes.size(), 54u) << name;
-        EXPECT_EQ(static_cast<unsigned char>(bytes[28]), 24) << name << ": bits per pixel";
+        // plus a 40-byte info header), so the length is checked first.
+        if (bytes.size() < 54) {
+            ADD_FAILURE() << what << ": shorter than the 54 header bytes";
+            continue;
+        }
+        EXPECT_EQ(static_cast<unsigned char>(bytes[28]), 24) << what << ": bits per pixel";
         // 24-bit rows are padded to a multiple of four bytes. A width of 25 needs 75 bytes, so (75
         // + 3) / 4 * 4 gives 76, and the file must hold 54 bytes plus the row size times the
         // height.
         const size_t row = (static_cast<size_t>(size->Width) * 3 + 3) / 4 * 4;
-        EXPECT_GE(bytes.size(), 54 + row * static_cast<size_t>(size->Height)) << name << ": pixel data";
+        EXPECT_GE(bytes.size(), 54 + row * static_cast<size_t>(size->Height)) << what << ": pixel data";
     }
 }
